The two tests that compare the fast start with the plain interpreter repeat each other. Both spell out how a random line is drawn, and `randomProject` and `randomProgram` draw characters with the same expression again. Each test also compares the two symbol lists in its own way. When the random-program test fails, it prints the program and the line but not which symbol differs. Random text should be drawn in one place and the lists compared in one place, so that both tests report the differing symbol or list lengths. The random inputs must stay as they are.

Both tests do the same job: they draw a random line, scan it with the fast path off and on, and require equal symbols. The file writes that job out twice, and the two versions differ. The drawing code differs only in the length bound, which is 24 in the first test and 8 in the second. The comparing code differs in kind, and the second version is the weaker one when something goes wrong.

The character draw is the most repeated piece. The expression that indexes a string with `rng() % size` stands in the `pick` lambda of `randomProject`, in the `C` and `N` cases of `randomProgram`, and in the line loop of each test. The `text` lambda is the same line loop again, except that its length starts at 1. The remark that the string must not be empty, because its size is the divisor, stands only beside `pick`, although it holds for every one of these draws.

The comparison matters more to whoever reads a failure. The first test checks the sizes with `ASSERT_EQ` and then each symbol, so it reports an index and both values. The second test wraps `operator==` on two vectors in `ASSERT_TRUE`, so gtest can only say that the expression is false. Suppose the plain scan gives `{"a",2,11}` and `{"b",0,0}`, and the fast scan gives `{"a",2,11}` and `{"b",2,20}`. Today the second test prints the program and the line, and I would have to rerun both scans by hand to learn that the symbol at index 1 is wrong. With a shared comparison the same failure reads `symbol 1: plain {"b",0,0}, fast {"b",2,20}`, followed by the program and the line.

I want three small functions in the anonymous namespace. `randomChar` draws one character from a set, `randomText` draws a text of a given length, and `sameSymbols` compares two symbol lists. The first two take the generator explicitly, because `randomProgram` and the tests need them as well as `randomProject`, so a lambda local to one function cannot serve. The `text` lambda stays as a one-line wrapper, since `randomProject` asks for texts by their greatest length and each of them must have at least one character.

For the comparison I choose a function that returns `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would have to return void, and its fatal failure would leave only the helper while the test went on to the next line, unless every call were wrapped as well. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the test at the first mismatch as it does today, and still lets each test stream its own context. `Sym` already has an `operator<<`, so its values can go straight into the failure text.

I also consider moving the two `scanLine` calls into the shared function, and I decide against it. The first test adds `plain.size()` to its running symbol count, so such a function would need an extra output parameter that the second test has no use for. When the function takes two finished lists, it is free of scanner state and each call remains easy to read.

The inputs must not change, because the seeds are fixed and the tests should go on covering the same projects, programs and lines. That depends on the order of the draws. In `randomText(rng, chars, rng() % 24)` the length argument is evaluated before the function body runs, so the length is drawn first and then one character per position, as now. For example, with `text(3)` a first draw of 7 gives a length of 1 + 7 % 3, which is 2, and the next two draws choose the characters. Both the present lambda and the new wrapper consume those three draws in that order. The `C` and `N` cases use one draw each before and after.

Two edge cases need care. A length of 0 is possible for the lines in both tests, and `randomText` then returns an empty string without drawing a character, just as the present loops do. Lists of different length must be caught before any indexing, so `sameSymbols` checks the sizes first. If the plain list has 3 symbols and the fast list has 2, it answers `plain gives 3 symbols, fast 2` and never reaches the loop.

The first test prints `p.capital` and the line when the lengths differ, and the line and the program when a symbol differs. I stream all three in both cases, so no failure loses information. In the second test the two scans are still arguments of one call, so the remark that either may be evaluated first remains true and stays where it is.

No new test case is needed, since the two existing tests exercise all three functions on every round that is not skipped. What they should continue to pin down is unchanged: equal list lengths, and equal text, code and rank for each symbol. The failure text itself shows up only when the two modes disagree, so it is worth provoking once by hand with a deliberately altered list.

@@ -28,16 +28,35 @@
     return out;
 }
 
+// Whether both modes answered the same symbols. A failure tells the two lengths when they
+// differ, else the first symbol that does.
+testing::AssertionResult sameSymbols(const Syms& plain, const Syms& fast) {
+    // A difference in length is answered here, so the loop below can index both lists.
+    if (plain.size() != fast.size())
+        return testing::AssertionFailure()
+               << "plain gives " << plain.size() << " symbols, fast " << fast.size();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == fast[i]) continue;
+        return testing::AssertionFailure()
+               << "symbol " << i << ": plain " << plain[i] << ", fast " << fast[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// One character of a string, which must not be empty, since its size is the divisor.
+char randomChar(std::mt19937& rng, const std::string& from) { return from[rng() % from.size()]; }
+
+// A text of this length, each character drawn from `chars`.
+std::string randomText(std::mt19937& rng, const std::string& chars, size_t length) {
+    std::string t;
+    for (size_t i = 0; i < length; ++i) t.push_back(randomChar(rng, chars));
+    return t;
+}
+
 // A random project over a few characters, so symbols share beginnings and shadow each other.
 project randomProject(std::mt19937& rng, const std::string& chars) {
-    // The string must not be empty, since its size is the divisor.
-    auto pick = [&](const std::string& from) { return from[rng() % from.size()]; };
-    auto text = [&](int maxLen) {
-        std::string t;
-        const int len = 1 + static_cast<int>(rng() % maxLen);
-        for (int i = 0; i < len; ++i) t.push_back(pick(chars));
-        return t;
-    };
+    // Never empty: one character at least, maxLen at most.
+    auto text = [&](int maxLen) { return randomText(rng, chars, 1 + rng() % maxLen); };
     project p;
     const int symbols = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < symbols; ++i) {
@@ -52,7 +71,7 @@
         p.smaller += sm;
         // The three strings grow by n characters per symbol and so stay aligned: forms "a" and
         // "bc" with code 1 add "a^", "bc" and "1^".
-        p.codings += pick("111122345670.-#:x");
+        p.codings += randomChar(rng, "111122345670.-#:x");
         p.codings += std::string(n - 1, padded ? '^' : (rng() % 2 ? '~' : '^'));
     }
     p.capitaloption = rng() % 2;
@@ -80,15 +99,11 @@
         ASSERT_TRUE(s.KPMload());
         ++projects;
         for (int l = 0; l < 30; ++l) {
-            std::string line;
-            const int len = static_cast<int>(rng() % 24);
-            for (int i = 0; i < len; ++i) line.push_back(chars[rng() % chars.size()]);
+            const std::string line = randomText(rng, chars, rng() % 24);
             const auto plain = scanLine(s, line, false);
             const auto fast = scanLine(s, line, true);
-            // A difference in length stops here, so the loop below can index both lists.
-            ASSERT_EQ(plain.size(), fast.size()) << p.capital << " | " << line;
-            for (size_t i = 0; i < plain.size(); ++i)
-                ASSERT_EQ(plain[i], fast[i]) << "symbol " << i << " of '" << line << "' with " << s.kpmprog;
+            ASSERT_TRUE(sameSymbols(plain, fast))
+                << p.capital << " | '" << line << "' with " << s.kpmprog;
             symbols += static_cast<long>(plain.size());
         }
     }
@@ -124,8 +139,8 @@
         switch (rng() % 9) {
             // A call needs a later node; the last one takes S3 instead.
             case 0: line += n < last ? std::to_string(n + 1 + rng() % (last - n)) : "S3"; break;
-            case 1: line += "C" + std::string(1, chars[rng() % chars.size()]); break;
-            case 2: line += "N" + std::string(1, chars[rng() % chars.size()]); break;
+            case 1: line += std::string("C") + randomChar(rng, chars); break;
+            case 2: line += std::string("N") + randomChar(rng, chars); break;
             case 3: line += "L0"; break;
             case 4: line += "S8"; break;
             case 5: line += "S6"; break;
@@ -157,12 +172,11 @@
         s.SingleRank['-'] = 20;
         ASSERT_TRUE(s.KPMload());
         for (int l = 0; l < 20; ++l) {
-            std::string line;
-            const int len = static_cast<int>(rng() % 8);
-            for (int i = 0; i < len; ++i) line.push_back(chars[rng() % chars.size()]);
+            const std::string line = randomText(rng, chars, rng() % 8);
             // Either scan may be evaluated first, because each sets its own mode and feeds the
             // line again.
-            ASSERT_TRUE(scanLine(s, line, false) == scanLine(s, line, true)) << s.kpmprog << "\nline " << line;
+            ASSERT_TRUE(sameSymbols(scanLine(s, line, false), scanLine(s, line, true)))
+                << s.kpmprog << "\nline " << line;
         }
     }
 }
